In the file dialog tests, picking a file from the list is tried only for two odd names in the starting folder. Cover the ordinary uses as well: picking after moving into another folder, and picking in a dialog that starts on the second file type. Wherever an Open test checks the returned path, it should also check the file name and extension offsets. A pick whose entry is missing from the list should fail and let the dialog close, not leave it waiting. A test should also fail if steps are still waiting when it ends.

The only way these tests pick a file from the list is the local lambda pick in NamesAreTakenAsTheFolderHasThem. It builds a step that finds the entry, sets the selection and sends LBN_SELCHANGE and LBN_DBLCLK to the dialog. The test applies it to "a*b.txt" and "line\nbreak.txt", both in the scratch folder itself. Both names are there to test unusual characters, so the plain use of the list is covered only by accident.

Two ordinary situations are missing. The first is a pick after the dialog has moved to another folder. The list holds bare names, so the answer must be put together from the folder the dialog shows now, not from lpstrInitialDir. A mistake there would go unnoticed by picks that stay in dir_. The second is a dialog opened with nFilterIndex already at 2, where the entry to pick is one that the first filter would hide.

The lambda also has a weakness of its own. When the name is not in the list, ASSERT_NE records a fatal failure and returns from the step. In the loop that uses it, g_steps holds that single step and no key has been queued, so nothing is left to close the dialog. GetOpenFileName would then probably never return, and a plain failure would turn into a test run that hangs.

The answer is checked unevenly as well. The end of the first test compares file_ with the full path and then reads the strings at nFileOffset and nFileExtension. The loop over the odd names and the check for " x.txt" compare only the path. Those are the names where a wrong offset is most likely, because they contain a star, a line break or a leading space.

I move the lambda's body into a free function, pick_file, next to the other helpers in the anonymous namespace. It needs nothing from the fixture: it works on the dialog handle that the step receives. It returns std::function<void(HWND)>, which is the element type of g_steps, so it fits in the same braces as a lambda. The name is still captured by value, because the step runs after pick_file has returned.

When the entry is missing, pick_file now reports it with ADD_FAILURE, queues VK_ESCAPE and returns. I prefer this to keeping ASSERT_NE, since a fatal assertion would leave the step before the key could be queued. Esc cancels the dialog, so GetOpenFileName answers FALSE and the ASSERT_TRUE around the call stops the test at once. The log then holds the missing name and the failed call, in that order.

A broader safeguard would be for the owner's window procedure to cancel any dialog that goes idle with no steps left. I decide against it. Several tests queue their keys before the call and use no steps at all, and that rule would depend on exactly when idle notices arrive for them. Closing the dialog in the step that failed touches only a path that has already gone wrong.

For the answer I add expect_answer to the fixture, because it reads file_ and ofn_. It takes the path the test expects, compares its normalised form with file_, and compares the strings at the two offsets with the path's file name and its extension without the dot. Take a scratch folder /tmp/x as an example. For /tmp/x/sub/d.txt, nFileOffset must be 11 and nFileExtension 13, so the strings read there are "d.txt" and "txt". The first test checks the same three things today, so it loses nothing by calling the helper.

For "a*b.txt" in the same folder the difference is visible. The present loop accepts any offsets as long as file_ holds /tmp/x/a*b.txt. With expect_answer the name must start at index 7 and the extension at index 11. If the dialog returned the right path with nFileOffset at 0, the present check would pass, while the new one would compare the whole path with "a*b.txt" and fail. The offsets probably come from the finished path for every name, so I expect these checks to hold for the odd names too.

The helper takes the extension with substr(1), which needs a name that has one. Every name passed to it here ends in ".txt" or ".doc", so that is safe, and the comment on the helper states the condition. I leave the Save As checks as they are. One of those answers has its extension added from lpstrDefExt, and what the extension offset should be in that case is a separate question that I do not want to settle in passing.

The first new test types "sub" and Enter in one step and uses pick_file("d.txt") as the next. The second step runs at the following idle notice, when the list should show the new folder. The expected answer is dir_ / "sub" / "d.txt". If the dialog kept the old folder's list, "d.txt" would be missing and the new failure path would report it. If it joined the name to the initial folder, the path comparison would fail.

The second new test sets nFilterIndex to 2 before the call. With the filters of the fixture that means "*.*", so the list must be "a.txt", "b.txt" and "c.doc", and the name field must show "*.*". These are the same three names that the existing type list test expects after switching to that filter. The test then opens "c.doc" and expects nFilterIndex to be 2 still. It records what the dialog shows and calls the picking step directly within the same step, because a step that sends no input might not be followed by another idle notice.

Finally, TearDown checks that g_steps is empty. If a dialog closes early, any later step is silently skipped, and whatever it was meant to record or check is lost. The check comes before Platform::TearDown and prints how many steps were left. The tests that use steps need each one to run in order to get their answer, so it should hold for them. It looks only at the end of a test, so a queue that is cleared or replaced halfway through is not examined.

The loop over the odd names keeps its two names, its SCOPED_TRACE and its flags, and only changes to the shared helpers. The comment at the top of the tests lists what they cover, so it should mention picking from the file list. Nothing here needs a further header, since the standard algorithms, the file system library and the dialog messages are already in use.

@@ -1,5 +1,6 @@
 // The Open and Save As dialogs over a scratch folder: listing, changing
-// folders and patterns by typing, the checks and prompts, and the answer.
+// folders and patterns by typing, picking from the file list, the checks and
+// prompts, and the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Builds a step that opens an entry of the file list by name. The name is captured by value, since
+// the step runs after pick_file has returned.
+std::function<void(HWND dialog)> pick_file(const std::string& name) {
+    return [name](HWND dlg) {
+        const HWND list = GetDlgItem(dlg, kFileList);
+        const Strings items = list_items(dlg, kFileList);
+        const auto at = std::find(items.begin(), items.end(), name);
+        if (at == items.end()) {
+            ADD_FAILURE() << name << " is not in the file list";
+            // Without input the dialog would wait for ever; Esc lets the call return.
+            key(VK_ESCAPE);
+            return;
+        }
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at - items.begin()), 0);
+        // LB_SETCURSEL sends the dialog no notification, so the two that a real double click
+        // causes are sent by hand, in the same order: the selection change, then the double
+        // click.
+        SendMessage(dlg, WM_COMMAND, kFileList, MAKELPARAM(list.value(), LBN_SELCHANGE));
+        SendMessage(dlg, WM_COMMAND, kFileList, MAKELPARAM(list.value(), LBN_DBLCLK));
+    };
+}
 
 // Owns what ofn_ points at: file_ and folder_ must stay alive and in place while a dialog runs.
 class FileDialogTest : public Platform {
@@ -93,8 +116,19 @@
         ofn_.lpstrInitialDir = folder_.c_str();
     }
     void TearDown() override {
+        // A dialog that closes early would otherwise skip the later steps without a word.
+        EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps never ran";
         Platform::TearDown();
         fs::remove_all(dir_);
+    }
+
+    // Checks the path in file_ and the two offsets, for a file whose name has an extension.
+    void expect_answer(const fs::path& path) {
+        EXPECT_EQ(std::string(file_), path.lexically_normal().string());
+        // Both offsets are indexes into file_. The extension's points past the dot, so for "d.txt"
+        // it is nFileOffset + 2.
+        EXPECT_EQ(std::string(file_ + ofn_.nFileOffset), path.filename().string());
+        EXPECT_EQ(std::string(file_ + ofn_.nFileExtension), path.extension().string().substr(1));
     }
 
     fs::path dir_;
@@ -134,12 +168,7 @@
     EXPECT_EQ(shown_name, "*.txt");
     EXPECT_EQ(shown_folder, fs::path(folder_).lexically_normal().string());
     EXPECT_EQ(files_in_sub, Strings{"d.txt"});
-    const std::string expected = (dir_ / "sub" / "d.txt").lexically_normal().string();
-    EXPECT_EQ(std::string(file_), expected);
-    // Both offsets are indexes into file_. The extension's points past the dot, so for "d.txt" it
-    // is nFileOffset + 2.
-    EXPECT_EQ(std::string(file_ + ofn_.nFileOffset), "d.txt");
-    EXPECT_EQ(std::string(file_ + ofn_.nFileExtension), "txt");
+    expect_answer(dir_ / "sub" / "d.txt");
     EXPECT_EQ(ofn_.nFilterIndex, 1u);
 }
 
@@ -167,6 +196,36 @@
     EXPECT_EQ(by_type, (Strings{"a.txt", "b.txt", "c.doc"}));
 }
 
+TEST_F(FileDialogTest, APickedFileIsOpenedFromTheFolderShown) {
+    // The list holds bare names, so the answer must use the folder moved to, not the initial one.
+    g_steps = {[](HWND) {
+                   type("sub");
+                   key(VK_RETURN);
+               },
+               pick_file("d.txt")};
+    ofn_.Flags = OFN_FILEMUSTEXIST;
+    ASSERT_TRUE(GetOpenFileName(&ofn_));
+    expect_answer(dir_ / "sub" / "d.txt");
+}
+
+TEST_F(FileDialogTest, TheDialogStartsOnTheFilterGiven) {
+    Strings files;
+    std::string shown_name;
+    g_steps = {[&](HWND dlg) {
+        files = list_items(dlg, kFileList);
+        shown_name = text_of(GetDlgItem(dlg, kNameEdit));
+        // Picked in this same step: one that sends no input may get no idle notice after it.
+        pick_file("c.doc")(dlg);
+    }};
+    ofn_.nFilterIndex = 2;
+    ofn_.Flags = OFN_FILEMUSTEXIST;
+    ASSERT_TRUE(GetOpenFileName(&ofn_));
+    EXPECT_EQ(files, (Strings{"a.txt", "b.txt", "c.doc"}));
+    EXPECT_EQ(shown_name, "*.*");
+    expect_answer(dir_ / "c.doc");
+    EXPECT_EQ(ofn_.nFilterIndex, 2u);
+}
+
 TEST_F(FileDialogTest, AMissingFileIsRefusedWhenItMustExist) {
     // The count keeps growing, so only the difference over the call says anything.
     const unsigned beeps = corvane::user::beep_count();
@@ -230,28 +289,12 @@
     for (const char* f : {" x.txt", "x.txt", "a*b.txt", "line\nbreak.txt"}) {
         std::ofstream(dir_ / f) << "x";
     }
-    // Builds a step that picks a list entry by name. The name is captured by value, since the step
-    // runs after pick has returned.
-    const auto pick = [](const std::string& name) {
-        return [name](HWND dlg) {
-            const HWND list = GetDlgItem(dlg, kFileList);
-            const Strings items = list_items(dlg, kFileList);
-            const auto at = std::find(items.begin(), items.end(), name);
-            ASSERT_NE(at, items.end()) << name;
-            SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at - items.begin()), 0);
-            // LB_SETCURSEL sends the dialog no notification, so the two that a real double click
-            // causes are sent by hand, in the same order: the selection change, then the double
-            // click.
-            SendMessage(dlg, WM_COMMAND, kFileList, MAKELPARAM(list.value(), LBN_SELCHANGE));
-            SendMessage(dlg, WM_COMMAND, kFileList, MAKELPARAM(list.value(), LBN_DBLCLK));
-        };
-    };
     ofn_.Flags = OFN_FILEMUSTEXIST;
     for (const std::string name : {"a*b.txt", "line\nbreak.txt"}) {
         SCOPED_TRACE(name);
-        g_steps = {pick(name)};
+        g_steps = {pick_file(name)};
         ASSERT_TRUE(GetOpenFileName(&ofn_));
-        EXPECT_EQ(std::string(file_), (dir_ / name).lexically_normal().string());
+        expect_answer(dir_ / name);
     }
 
     g_steps.clear();
@@ -259,7 +302,7 @@
     key(VK_RETURN);
     ASSERT_TRUE(GetOpenFileName(&ofn_));
     // "x.txt" exists too, so a trimmed space would open the wrong file without an error.
-    EXPECT_EQ(std::string(file_), (dir_ / " x.txt").lexically_normal().string());
+    expect_answer(dir_ / " x.txt");
 
     const unsigned beeps = corvane::user::beep_count();
     type(std::string(256, 'n'));
